The tests of the played volume measure the tone at two settings only, full and half, and both are set through SetVolume while nothing is playing. Please also check what comes out at volume 0, where the sound should play on silently, and at quarter volume. Check as well that the high half-word of the device volume has no effect on the played amplitude, and that a volume set during playback applies to the rest of the sound. A library or output that gets one of these wrong would pass today. The existing full and half checks must stay as strict as they are.

The present amplitude test, HalfVolumeHalvesTheAmplitudeOfWhatIsPlayed, does its measuring in a local lambda, peakAt. It sets the volume with SetVolume, notes how many samples have been played, plays for 500 ms, pauses, waits another 100 ms and takes the peak of the later half of the new samples. It calls this for 0xFFFF and 0x8000, and expects about 16383 for the first and half of the measured value for the second.

Those two points leave a lot open. The platform documents the volume word as linear, with 0xFFFF as unity gain and 0 as silence, and says that the speaker plays at the low half-word while the whole word is kept. An output that treats 0 as a pause, bends the curve below half or mixes in the high half-word still passes this test. So does one that picks up a new volume only when playback starts or resumes, because peakAt always changes the volume before it calls Play_Sound.

The lambda cannot cover these cases as it stands. It takes an int32_t and passes it to SetVolume, so it has no way to put anything in the high half of the device word. It also ties the volume change, the start and the pause together, which rules out a change in the middle of playback. Copying it into each new test would repeat the same sleeps and index arithmetic several times.

I therefore move the measuring into the fixture and split it in two. SettledPeak takes a sample index, checks that more than 4000 samples have been played since then, and returns the peak of the later half of them. PeakOfNextStretch notes the current sample count, plays for 500 ms, pauses, waits 100 ms and returns SettledPeak for that stretch. Neither sets a volume, so the caller can use SetVolume or waveOutSetVolume, whichever the case needs.

An alternative is to keep peakAt and give it a flag or a callback for how the volume is set. That would cover the high half-word, but the change during playback would still need its own copy of the peak calculation. With the volume left to the caller, one calculation serves both situations, and the lines of each test say plainly who sets the volume and when.

The expected values come from one small function, ExpectedPeak, which masks the word to its low 16 bits and scales 16383 linearly. It yields 16383 for 0xFFFF, 4095 for 0x4000 and 0 for 0. The largest intermediate product, 16383 times 65535, is 1073659905 and fits a 32-bit int. The existing test keeps its tolerance of 300 around 16383, and it keeps comparing the half peak with full / 2 within 250. That second check is relative to the measured value, so I leave it alone instead of replacing it with a computed number.

For silence, the interesting part is that the sound must go on. SettledPeak requires more than 4000 new samples, so an output that stops writing at volume 0 fails there, and Is_Play must still be 1 after the stretch. The peak itself may be up to 16 away from zero. I do not want to demand exact zero, because a sample conversion could probably leave a count or two of rounding noise, and 16 is still less than a thousandth of the tone's peak. The same test then goes to 0x4000 and expects 4095 within 250, which pins the lower part of the curve and shows that the sound comes back after silence.

For the high half-word, two words make the point in opposite directions. With 0xFFFF4000 the low half asks for a quarter, so the peak should be about 4095, and an output that used the high half would give about 16383. With 0x4000FFFF the roles are swapped and the peak should be about 16383. An output that averaged the two halves would land near 10200 for both words, far outside the tolerance of 300. SetVolume cannot produce either word, because it writes the high half as 0, so this case has to go through waveOutSetVolume.

For the change during playback, the test starts at 0xFFFF, waits 500 ms and checks the full peak on what has been played so far. It then notes the sample count, calls SetVolume(0x4000) without pausing, waits 600 ms and takes the settled peak after that index. Samples that were already queued can still come out at the old volume, which is why only the later half counts. If the new volume were ignored until the next start, the measured peak would be about 16383 where 4095 is expected.

This test reads the WAV file while the output is still appending to it. That is safe, because ReadWav takes the data chunk to the end of the file and does not trust its size field. A half-written sample at the very end is dropped by the division by two. The existing test reads only after a pause, and PeakOfNextStretch keeps it that way.

Running time needs some care, since the tone lasts 2 s. Each test that uses PeakOfNextStretch plays two stretches of 500 ms, so it stays around the first second of the sound, and the test with the change during playback runs for about 1.1 s. None of them should reach the end, and the Is_Play checks make two of the tests say so explicitly. I keep to two stretches per test for this reason, rather than walking through many volumes in one.

Each new test begins by setting its own volume, so it does not depend on what the device had before, and ends with Stop_Sound returning 1, as the half-volume test does. The opening comment of the file lists what is covered, and it now has to mention the loudness as well as the volume word. Everything here rests on the documented behaviour of the output, so I expect the library and the simulated panel to need no change.

@@ -1,6 +1,6 @@
 // Sound playback and the device volume: what the panel's sound output played
-// (every sample goes to a WAV file, ORLIK_AUDIO), the volume word, and the
-// volume of load time restored at unload.
+// (every sample goes to a WAV file, ORLIK_AUDIO), the volume word and how loud
+// it makes the sound, and the volume of load time restored at unload.
 #include "ferrox_fixture.h"
 #include "test_media.h"
 
@@ -17,6 +17,10 @@
 const char* const kTonePipeline =
     "audiotestsrc wave=sine freq=440 volume=0.5 samplesperbuffer=4410 num-buffers=20 ! "
     "audio/x-raw,format=S16LE,rate=44100,channels=1 ! wavenc ! filesink location={out}";
+
+// The tone's peak as played at a volume word: the low half-word scales it
+// linearly, 0xFFFF is unity gain.
+int ExpectedPeak(DWORD word) { return 16383 * int(word & 0xFFFF) / 0xFFFF; }
 
 DWORD DeviceVolume() {
   DWORD volume = 0;
@@ -53,6 +57,26 @@
   tolvex_test::Pcm Played() { return tolvex_test::ReadWav(wav_); }
   double SecondsPlayed() { return Played().Seconds(); }
 
+  // The peak of the later half of what was played from sample `before` on
+  // (samples queued before a volume change may still come out at the old
+  // volume).
+  int SettledPeak(size_t before) {
+    auto pcm = Played();
+    EXPECT_GT(pcm.samples.size(), before + 4000);
+    return pcm.Peak(before + (pcm.samples.size() - before) / 2);
+  }
+
+  // Plays a stretch at the volume set by the caller, pauses, and gives the
+  // stretch's settled peak.
+  int PeakOfNextStretch() {
+    size_t before = Played().samples.size();
+    EXPECT_EQ(Play_Sound(), 1);
+    std::this_thread::sleep_for(500ms);
+    Pause_Sound();
+    std::this_thread::sleep_for(100ms);
+    return SettledPeak(before);
+  }
+
   std::string wav_;
   int32_t (*SetPlayFilePath)(const char16_t*);
   int32_t (*Play_Sound)();
@@ -136,23 +160,48 @@
 
 TEST_F(Sound, HalfVolumeHalvesTheAmplitudeOfWhatIsPlayed) {
   ASSERT_EQ(SetPlayFilePath(u"\\tone.wav"), S_OK);
-  // Plays a stretch and gives the peak of its later half (samples queued
-  // before a change may still come out at the old volume).
-  auto peakAt = [&](int32_t volume) {
-    SetVolume(volume);
-    size_t before = Played().samples.size();
-    EXPECT_EQ(Play_Sound(), 1);
-    std::this_thread::sleep_for(500ms);
-    Pause_Sound();
-    std::this_thread::sleep_for(100ms);
-    auto pcm = Played();
-    EXPECT_GT(pcm.samples.size(), before + 4000);
-    return pcm.Peak(before + (pcm.samples.size() - before) / 2);
-  };
-  int full = peakAt(0xFFFF);
-  int half = peakAt(0x8000);
-  EXPECT_NEAR(full, 16383, 300);
+  SetVolume(0xFFFF);
+  int full = PeakOfNextStretch();
+  SetVolume(0x8000);
+  int half = PeakOfNextStretch();
+  EXPECT_NEAR(full, ExpectedPeak(0xFFFF), 300);
   EXPECT_NEAR(half, full / 2, 250);
+  EXPECT_EQ(Stop_Sound(), 1);
+}
+
+TEST_F(Sound, VolumeZeroPlaysOnInSilenceAndQuarterVolumeIsAQuarter) {
+  ASSERT_EQ(SetPlayFilePath(u"\\tone.wav"), S_OK);
+  // Not a pause: the samples go on, silent but for rounding.
+  SetVolume(0);
+  EXPECT_NEAR(PeakOfNextStretch(), ExpectedPeak(0), 16);
+  EXPECT_EQ(Is_Play(), 1) << "silent, not ended";
+  SetVolume(0x4000);
+  EXPECT_NEAR(PeakOfNextStretch(), ExpectedPeak(0x4000), 250);
+  EXPECT_EQ(Stop_Sound(), 1);
+}
+
+TEST_F(Sound, TheHighHalfWordDoesNotChangeWhatIsPlayed) {
+  ASSERT_EQ(SetPlayFilePath(u"\\tone.wav"), S_OK);
+  // Set from elsewhere: SetVolume always leaves the high half-word 0.
+  for (DWORD word : {0xFFFF4000u, 0x4000FFFFu}) {
+    waveOutSetVolume(nullptr, word);
+    EXPECT_NEAR(PeakOfNextStretch(), ExpectedPeak(word), 300) << word;
+  }
+  EXPECT_EQ(Stop_Sound(), 1);
+}
+
+TEST_F(Sound, VolumeSetWhilePlayingAppliesToTheRestOfTheSound) {
+  ASSERT_EQ(SetPlayFilePath(u"\\tone.wav"), S_OK);
+  SetVolume(0xFFFF);
+  ASSERT_EQ(Play_Sound(), 1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NEAR(SettledPeak(0), ExpectedPeak(0xFFFF), 300);
+  // No pause and no new start in between.
+  size_t before = Played().samples.size();
+  SetVolume(0x4000);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_NEAR(SettledPeak(before), ExpectedPeak(0x4000), 250);
+  EXPECT_EQ(Is_Play(), 1) << "1.1 s into the 2 s sound";
   EXPECT_EQ(Stop_Sound(), 1);
 }
 
